When a storage fault test cannot set itself up, or a queued write never lands, the run says too little. A helper that fails to prepare a file or take the suite lock lets the test body carry on without it. A settings file that cannot be read looks like an empty one. Waiting for queued writes has no end, so a stuck write hangs the program without naming the file. Such tests should stop at the failed step and report the path and the known reason, and every wait for the queue to empty should be bounded.

These tests exist to show what happens when storage fails or hangs, so their own failures ought to be easy to read. At present three helpers and the waits on `DefaultsWriter` do badly at that. Either they hide the reason, or they let the test continue from a state it was never meant to be in. I want each of these points to stop the test where the trouble starts and to say which file was involved and why.

The first cause is how `QVERIFY` behaves inside a helper. `writeFile` and `Obstacle::start()` both return `void` and use `QVERIFY` or `QCOMPARE` internally. When such a check fails, the macro records the failure and returns from the helper, not from the test function. The caller ignores this and goes on to the next line. The test is marked as failed, but it then runs against a file that was not written or a lock that nobody holds.

For `writeFile`, take a path whose folder cannot be made. The present code fails on `QVERIFY(QDir().mkpath(...))`, reports only the text of that expression, and returns to `fullDiskKeepsTheOldFile`, which carries on. With the new code the helper returns "cannot make the folder" followed by the folder's path. The caller checks that string with `QVERIFY2` and leaves the test there. Any later comparison with the 100 old bytes would only have added a confusing second symptom.

I considered keeping the macros in the helpers and having callers test `QTest::currentTestFailed()` afterwards. That stops the test, but the message would still be the bare expression, with no path and no system error. Returning a `QString` that is empty on success solves both problems at once. It also lets the caller's `QVERIFY2` report the failure at the line in the test that needed the step. A plain `bool` would lose the reason again.

`writeFile` has a smaller gap as well. `QFile` buffers, so `write` can report the full size while the bytes have not yet reached the system, and an error at close goes unnoticed because the `QFile` is simply destroyed. I call `flush()` as part of the write check, so that a refusal at that point is returned too. The opening and writing steps get separate messages, because they usually point to different problems: a permission or path problem in one case, and a lack of room in the other.

`Obstacle::start()` needs the same treatment, plus one more check. `UserDefaults::suite()` is documented to return `nullptr` when the suite cannot be opened, yet the present code dereferences `shared` straight away. That would crash the test program instead of failing one row. The new code returns a line naming the suite in that case, and a line naming the lock file when `holds()` is false. On every other path it returns an empty string, including the two disk faults, whose `Hold` offers no way to ask whether it was set up.

Stopping early after a failed `start()` is safe for cleanup. The check comes before `releaseAtEnd` is created, so that guard does not run. However, the `Obstacle` owns its `LockHolder` and its `Hold` through `std::unique_ptr`, and the destructors of both types release what they hold. A half-made obstacle therefore goes away when the test function returns. I do not need to move the scope guard or add a second release.

`fileBytes` has the opposite fault: it never fails at all. A file that cannot be opened gives an empty `QByteArray`, just as an empty file does. I keep the return type, since its callers compare bytes directly, and add a `qWarning` with the path and `errorString()` whenever the open or the read fails. For a missing file the present result is an empty array and no explanation. The new result is the same empty array, preceded by a line ending in the system's reason, such as "No such file or directory".

A warning alone is not enough in `flipOnAFullDiskIsKeptUntilThereIsRoom`. That test stores `before` and later compares a second read of the same file with it. If both reads failed, both values would be empty and the comparison would pass without proving anything. I therefore require `before` to be non-empty. The test has just stored `killSwitch` successfully with `setBool`, so the settings file must contain something by then, and the check holds with the program as it stands.

The waits are the most costly weakness. `DefaultsWriter::waitForAll()` blocks until every queued write is done, and a write that cannot finish now is documented to stay first in line and be tried again. If a regression left one there for good, the test would sit in that call. Qt Test's own function timeout might eventually abort the program, but it could not say which file was waiting. A test about storage that never answers should not itself wait for ever.

`DefaultsWriter` already offers the right tool. `waitForAllUntil()` takes a deadline and returns how many writes are left, which files they name and why the first of them last failed. I wrap it in one helper, `unwrittenAfterWait()`, which returns a line for people, or nothing when the queue is empty. `finishOrGiveUp()` would be the wrong choice, because it ends the whole process, and the remaining tests would never run. A failed wait should cost one test only.

The bound has to be generous, since the writer tries less often the longer a write has waited. I choose 60 seconds: a healthy run returns as soon as the queue is empty, so the size of the bound costs nothing there. With one write to `/tmp/x/settings.json` stuck on a full disk, the present wait never returns. The new one fails with "not written after 60 s: 1 queued, in /tmp/x/settings.json", followed by the last reason in brackets. An empty reason means the write was simply running, and the line says so.

The FIFO test gets the bounded wait too, because there the write must be refused and dropped. If it were ever sorted as one to retry, the queue would not drain. Close by, one `QVERIFY` combines `lstat` and `S_ISFIFO`, so its failure cannot tell a vanished FIFO from one that was written over. I split it into two checks, saving `errno` right after the call. The saving matters because the order in which a macro's arguments are evaluated is not something to rely on.

No existing expectation is loosened: the stored values, the refused result and the FIFO's type are still checked, and the new checks only come before or between them. What needs pinning down is that each setup step and each wait succeeds, and the tests now assert that themselves. The helpers live in the anonymous namespace, so the new return types of `writeFile` and `start()` concern only this program. `fileBytes` warns through the default logging category, so `StorageLines`, which probably collects only the storage category, should not count it.

@@ -40,18 +40,47 @@
 
 namespace {
 
+// The bytes of a file that should be there; one that cannot be read gives none, and a warning says why.
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return {};
+}
+
+// Puts a file in place for a test. Returns why it could not, or an empty string once it is written.
+QString writeFile(const QString& path, const QByteArray& bytes)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1 bytes to %2: %3")
+            .arg(QString::number(bytes.size()), path, file.errorString());
+    return {};
+}
+
+// Waits for every queued write, but not for ever. Returns what is still not written after the bound, and
+// why, in one line, or an empty string when nothing is left.
+QString unwrittenAfterWait()
+{
+    constexpr std::chrono::seconds bound(60);
+    const DefaultsWriter::Unwritten left = DefaultsWriter::waitForAllUntil(QDeadlineTimer(bound));
+    if (left.writes == 0)
+        return {};
+    const QString reason =
+        left.reason.isEmpty() ? QStringLiteral("the write is still running") : left.reason;
+    return QStringLiteral("not written after %1 s: %2 queued, in %3 (%4)")
+        .arg(QString::number(bound.count()), QString::number(left.writes),
+             left.files.join(QStringLiteral(", ")), reason);
 }
 
 // The lines the storage code reports, as they are said.
@@ -108,14 +137,19 @@
 public:
     enum Kind { SuiteLocked, DiskStalled, DiskFull };
     explicit Obstacle(Kind kind) : m_kind(kind) {}
-    void start()
+    // Returns why the obstacle could not be put up, or an empty string when no step of it failed.
+    QString start()
     {
         switch (m_kind) {
         case SuiteLocked: {
             const auto shared = UserDefaults::suite(kAppGroup);
-            m_lock = std::make_unique<LockHolder>(shared->directory() + QLatin1Char('/') + shared->suiteName() +
-                                                  QStringLiteral(".lock"));
-            QVERIFY(m_lock->holds());
+            if (!shared)
+                return QStringLiteral("cannot open the suite %1 to lock it").arg(kAppGroup);
+            const QString lockFile = shared->directory() + QLatin1Char('/') + shared->suiteName() +
+                                     QStringLiteral(".lock");
+            m_lock = std::make_unique<LockHolder>(lockFile);
+            if (!m_lock->holds())
+                return QStringLiteral("the other process could not lock %1").arg(lockFile);
             break;
         }
         case DiskStalled:
@@ -125,6 +159,7 @@
             m_fault = std::make_unique<StorageFaults::Hold>(StorageFaults::control(), Fault::Full);
             break;
         }
+        return {};
     }
     // From the watchdog's thread.
     void rescue()
@@ -183,7 +218,8 @@
         const QString folder = root.path() + QStringLiteral("/data");
         const QString path = folder + QStringLiteral("/settings.json");
         const QByteArray old(100, 'o');
-        writeFile(path, old);
+        const QString unprepared = writeFile(path, old);
+        QVERIFY2(unprepared.isEmpty(), qPrintable(unprepared));
 
         FileError error;
         bool written = true;
@@ -207,8 +243,10 @@
         UserDefaults& standard = UserDefaults::standard();
         QVERIFY(standard.setBool(QStringLiteral("killSwitch"), false));
         const QByteArray before = fileBytes(standard.filePath());
+        QVERIFY2(!before.isEmpty(), "the settings file gave no bytes before the disk was full");
         SettingsViewModel model;
-        DefaultsWriter::waitForAll();
+        const QString unsettled = unwrittenAfterWait();
+        QVERIFY2(unsettled.isEmpty(), qPrintable(unsettled));
         QSignalSpy changed(&model, &SettingsViewModel::killSwitchChanged);
         StorageLines lines;
         {
@@ -220,7 +258,8 @@
             QCOMPARE(fileBytes(standard.filePath()), before);
             QCOMPARE(model.killSwitch(), true);
         }
-        DefaultsWriter::waitForAll();
+        const QString unwritten = unwrittenAfterWait();
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
         QCOMPARE(standard.storedObject(QStringLiteral("killSwitch")), QVariant(true));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(lines.naming(standard.filePath()).size(), 1);
@@ -247,10 +286,12 @@
         UserDefaults& standard = UserDefaults::standard();
         QVERIFY(standard.setString(QStringLiteral("selectedLanguage"), QStringLiteral("german")));
         QCOMPARE(standard.object(QStringLiteral("selectedLanguage")), QVariant(QStringLiteral("german")));
-        DefaultsWriter::waitForAll();
+        const QString unsettled = unwrittenAfterWait();
+        QVERIFY2(unsettled.isEmpty(), qPrintable(unsettled));
         StorageLines lines;
         Obstacle storage{Obstacle::Kind(obstacle)};
-        storage.start();
+        const QString notStarted = storage.start();
+        QVERIFY2(notStarted.isEmpty(), qPrintable(notStarted));
         auto releaseAtEnd = qScopeGuard([&storage] { storage.release(); });
 
         const auto saveTwice = [&] {
@@ -272,7 +313,8 @@
             QTRY_COMPARE(lines.naming(waitingOn).size(), 1);
 
         storage.release();
-        DefaultsWriter::waitForAll();
+        const QString unwritten = unwrittenAfterWait();
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
         QCOMPARE(fileBytes(Keychain::itemPath(TimeManager::kService, TimeManager::kRemainingTimeKey)),
                  QByteArray("499.0"));
         QCOMPARE(shared->storedObject(TimeManager::kRemainingTimeKey), QVariant(499.0));
@@ -302,11 +344,15 @@
         QVERIFY2(unrescued, "reading the settings waited on the FIFO");
         QVERIFY(!read.isValid());
         QFuture<bool> stored = standard.setValueLater(QStringLiteral("killSwitch"), true);
-        DefaultsWriter::waitForAll();
+        const QString unwritten = unwrittenAfterWait();
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
         QCOMPARE(stored.result(), false);
         QVERIFY(!standard.setBool(QStringLiteral("killSwitch"), true));
         struct stat info {};
-        QVERIFY(::lstat(fifo.constData(), &info) == 0 && S_ISFIFO(info.st_mode));
+        const int statError = ::lstat(fifo.constData(), &info) == 0 ? 0 : errno;
+        QVERIFY2(statError == 0, qPrintable(QStringLiteral("cannot find the FIFO %1 again: %2")
+                                                .arg(standard.filePath(), qt_error_string(statError))));
+        QVERIFY2(S_ISFIFO(info.st_mode), "another kind of file took the place of the FIFO");
         QCOMPARE(lines.naming(standard.filePath()).size(), 1);
     }
 
